Make the decision to activate rest on the member's current state. Today, an evaluation that tells the owner to prepare carries on afterwards with the weight it read beforehand. A member that has just disabled itself because its prepare timer could not be made can therefore still activate, and so can one whose owner lowered its weight inside the PREPARE_TO_ACTIVATE callback. The lowest active weight is also unreliable: ranking can lose an active of weight 0, and deactivation can leave the member's former weight behind. Decisions taken after a prepare, and the lowest active weight after ranking or deactivating, should reflect how things stand then.

The election decides in ftEvaluate whether a standby prepares and whether it activates. Both decisions compare the member's weight with minActWeight and compare numBetter and numActives with maxActives. The comparisons themselves are sound. The trouble is that some of the values are read too early and others are recorded wrongly.

The early read is easy to locate. ftEvaluate copies m->weight into w and m->minActWeight into minAct, then calls prepare, and afterwards still tests w <= minAct. But prepare calls ftCallUser, which runs the owner's callback with the member's lock let go, and the owner may call the member's own operations there. Anything copied before that call can be out of date when it returns.

The worst case does not even need the callback. When prepare cannot make its timer, it calls ftDisableMember and returns !m->invalid, which is true for a member that still exists. Take a lone member of weight 10 with a goal of 1. After disabling, its weight is 0, numBetter is 0 and numActives is 0. The present lines then test 10 <= 0, find it false, and call activate. The member activates in the same evaluation in which it disabled itself. With the new lines prepare returns false at that point and the evaluation ends.

A changed weight is the second case. zoxqmftMember_SetWeight makes the new weight hold at once, but the member ranks itself again only later, from its queue. Suppose the member has weight 10, the goal is 1, and the only peer is a standby of weight 5. If the owner sets the weight to 3 during the prepare call, numBetter is most likely still 0 and w is still 10, so today the member activates below a heavier peer. In the new code prepare notices that the weight differs and calls ftRecomputeRanks. numBetter becomes 1, the place test fails, and the member stays a standby.

I considered ending the evaluation whenever the weight changed and leaving the rest to the queued announcement. That would also hold back an owner that raises its weight while preparing, and it would make the activation depend on a timer whose creation can fail. Ranking again on the spot costs two walks of the table, only when the weight really changed, and it lets the normal rule decide.

Two more things can happen while the lock is free if the queue has a second dispatching thread, or if the owner dispatches the queue from its callback. The member can become active, in which case calling activate again would overwrite hbTimer and lose the first timer. A SYNC phase can also begin, and the decision then belongs to the end of that phase. So prepare returns false for a member that is already active, and ftEvaluate tests inWindow once more after it.

The order inside prepare matters for the same reason. Today called_prep_cb is set to ZOXQM_TRUE after the owner returns. If an ACTIVATE overtakes the callback, activate clears the flag and destroys prepCBTimer, and then the late assignment sets the flag again with no timer left to forget it. The next time the member is a standby, its owner would probably not be told to prepare. Setting the flag before the call means that whatever clears it meanwhile has the last word.

After the prepare step ftEvaluate needs the same rule as before it, with one difference: before it, losing peers are discounted, and for activation they are not. Today that rule is spelled out twice in different shapes, with an onlyPrepareInSync flag to join the branches. I put it into one predicate, hasPlace, which takes the number of losing peers as an argument and reads the member's fields at each call. That makes the stale copies disappear, and the second test becomes hasPlace(m, 0).

I checked that this restructuring leaves the other paths alone. Outside a phase, a member with too many better peers returned at once. Now it falls through to the test of syncEndTimer, which is 0 there, and returns as well. Inside a phase, a call without prepareOnly still returns first, and in a SYNC phase a prepareOnly call without a place still reaches the count of responding peers.

The lowest active weight has its own defect. lowerMinActWeight treats a minActWeight of 0 as meaning that none is recorded yet, although 0 is a weight that zoxqmftMember_Create does not refuse. Take two active peers of weights 0 and 5, a goal of 2, and a standby of weight 3. If the table yields the peer of weight 0 first, minActWeight becomes 0 and is then replaced by 5. The standby compares 3 with 5, sees 2 actives, and does nothing. If the table yields them the other way round, it gets 0 and takes over.

The new addActive decides whether a weight is the first one by looking at numActives, and raises that count itself, so the two values cannot drift apart by order of statements. With the same peers it records 0 in either order, so the standby of weight 3 has a place. A group without actives still has minActWeight at 0, which is harmless, because numActives is then below any goal.

Deactivation leaves the other wrong value. ftDeactivate ranks again only when the member's present weight equals minActWeight, but that weight may have changed since the member activated. A sole active of weight 10 that disables itself has weight 0 by then, so the test 0 == 10 fails and minActWeight stays 10 with no active left. The same happens after a weight change that has not been followed by a ranking.

An unconditional ftRecomputeRanks would be the shortest cure, but while the member is disabling, ftDisableMember has probably just put every peer above it, and ranking a weight of 0 by name could undo that against another member of weight 0. So countActives refreshes only numActives and minActWeight in that case, and ftDeactivate does the full ranking otherwise. ftRecomputeRanks uses countActives too, at the price of a second walk over a table that kMaxPeers limits to 4096 peers.

Tests should pin down four cases: a lone member whose prepare timer cannot be made gets no ACTIVATE from that evaluation; an owner that lowers its weight below a standby peer while preparing gets none either, while one that raises it still activates at once; active peers of weights 0 and 5 give a minActWeight of 0 in either insertion order; and a sole active that disables itself ends with numActives and minActWeight both 0. One limit remains: a member disabled by another thread during the callback looks the same as one whose owner set the weight to 0, so it is ranked with weight 0 like any other.

@@ -11,8 +11,33 @@
 
 bool inWindow(const FtMember* m) { return m->initEndTimer != 0 || m->syncEndTimer != 0; }
 
-void lowerMinActWeight(FtMember* m, zoxqm_u32 weight) {
-  if (m->minActWeight == 0 || m->minActWeight > weight) m->minActWeight = weight;
+// Counts one more active. Whether it is the first is told by numActives:
+// 0 is a weight like any other.
+void addActive(FtMember* m, zoxqm_u32 weight) {
+  if (m->numActives == 0 || m->minActWeight > weight) m->minActWeight = weight;
+  m->numActives++;
+}
+
+// Sets numActives and minActWeight from the table and the member itself;
+// both are 0 when nobody is active.
+void countActives(FtMember* m) {
+  m->numActives = m->minActWeight = 0;
+  if (ftIsActive(m)) addActive(m, m->weight);
+  void* value = nullptr;
+  _zoxqmStringHash_ResetIterator(m->members);
+  while (_zoxqmStringHash_Next(m->members, nullptr, &value)) {
+    const FtPeer* peer = static_cast<const FtPeer*>(value);
+    if (peer->actTimer != 0) addActive(m, peer->weight);
+  }
+}
+
+// Whether this standby belongs among the actives when `losing` of them are
+// taken as gone: fewer than maxActives rank above it, and an active is
+// missing or lighter than the member.
+bool hasPlace(const FtMember* m, long long losing) {
+  const long long goal = m->maxActives;
+  if (static_cast<long long>(m->numBetter) - losing >= goal) return false;
+  return m->weight > m->minActWeight || static_cast<long long>(m->numActives) - losing < goal;
 }
 
 // The timer that fired, when it is still the one in `slot`.
@@ -36,19 +61,26 @@
 }
 
 // PREPARE_TO_ACTIVATE, once until it is followed by ACTIVATE or forgotten.
-// False when the member was destroyed during the callback.
+// The owner runs with the lock let go, so the member may come back with
+// another weight; it is then ranked again here. False when the evaluation
+// has to end: the member disabled itself for want of a timer, or was
+// destroyed or activated during the callback.
 bool prepare(FtMember* m) {
   if (m->called_prep_cb) return true;
   if (m->prepCBTimer == 0) {
     m->prepCBTimer = ftCreateTimer(m, ftPrepCBTimerCB, m->activateInterval - m->pendingInterval);
     if (m->prepCBTimer == 0) {
       ftDisableMember(m);
-      return !m->invalid;
+      return false;
     }
   }
+  // Set before the call: an ACTIVATE or the timer may clear it meanwhile,
+  // and that must last.
+  m->called_prep_cb = ZOXQM_TRUE;
+  const zoxqm_u16 weight = m->weight;
   if (!ftCallUser(m, ZOXQMFT_PREPARE_TO_ACTIVATE)) return false;
-  m->called_prep_cb = ZOXQM_TRUE;
-  return true;
+  if (m->weight != weight) ftRecomputeRanks(m, false);
+  return !ftIsActive(m);
 }
 
 void activate(FtMember* m) {
@@ -65,8 +97,7 @@
     ftDisableMember(m);
     return;
   }
-  lowerMinActWeight(m, m->weight);
-  m->numActives++;
+  addActive(m, m->weight);
   (void)ftCallUser(m, ZOXQMFT_ACTIVATE);  // a destroy meanwhile ends nothing here
 }
 
@@ -90,7 +121,8 @@
 }
 
 void ftRecomputeRanks(FtMember* m, bool purge) {
-  m->numBetter = m->numActives = m->numMembers = m->minActWeight = 0;
+  countActives(m);
+  m->numBetter = m->numMembers = 0;
   const zoxqm_u32 n = m->members->nU;
   FtPeer** gone = purge && n > 0 ? static_cast<FtPeer**>(malloc(sizeof(FtPeer*) * n)) : nullptr;
   zoxqm_u32 numGone = 0;
@@ -99,13 +131,8 @@
   _zoxqmStringHash_ResetIterator(m->members);
   while (_zoxqmStringHash_Next(m->members, &key, &value)) {
     FtPeer* peer = static_cast<FtPeer*>(value);
-    const bool active = peer->actTimer != 0;
-    if (active) {
-      m->numActives++;
-      lowerMinActWeight(m, peer->weight);
-    }
     if (ftPeerRanksAbove(m, peer->weight, peer->name)) m->numBetter++;
-    if (active || peer->responding)
+    if (peer->actTimer != 0 || peer->responding)
       m->numMembers++;
     else if (gone != nullptr)  // without memory the purge waits for the next phase
       gone[numGone++] = peer;
@@ -118,40 +145,22 @@
   }
   free(gone);
   m->numMembers++;
-  if (ftIsActive(m)) {
-    m->numActives++;
-    lowerMinActWeight(m, m->weight);
-  }
 }
 
 void ftEvaluate(FtMember* m, bool prepareOnly, bool skipPrepare) {
-  if (ftIsActive(m)) return;
-  const long long goal = m->maxActives;
-  const long long losing = m->numLosing;
-  const long long better = m->numBetter;
-  bool onlyPrepareInSync = false;
-  if (inWindow(m)) {
-    if (!prepareOnly) return;
-    onlyPrepareInSync = better - losing >= goal;
-  } else if (better - losing >= goal) {
+  if (ftIsActive(m) || (inWindow(m) && !prepareOnly)) return;
+  if (hasPlace(m, m->numLosing)) {
+    if (!skipPrepare && m->pendingInterval != 0 && !prepare(m)) return;
+    // The owner may have run in between: a phase that began meanwhile
+    // decides at its end, and the place is judged anew. A losing peer
+    // still counts until it is gone.
+    if (prepareOnly || inWindow(m)) return;
+    if (hasPlace(m, 0)) activate(m);
     return;
-  }
-  if (!onlyPrepareInSync) {
-    const zoxqm_u32 w = m->weight;
-    const zoxqm_u32 minAct = m->minActWeight;
-    if (w > minAct || static_cast<long long>(m->numActives) - losing < goal) {
-      if (!skipPrepare && m->pendingInterval != 0 && !prepare(m)) return;
-      if (prepareOnly) return;
-      if (m->numBetter >= m->maxActives) return;
-      if (w <= minAct && m->numActives >= m->maxActives) return;
-      activate(m);
-      return;
-    }
-    if (!prepareOnly) return;
   }
   // Inside a SYNC phase a standby prepares when too few of those above it
   // answered.
-  if (m->syncEndTimer == 0) return;
+  if (!prepareOnly || m->syncEndTimer == 0) return;
   zoxqm_u32 responding = 0;
   void* value = nullptr;
   _zoxqmStringHash_ResetIterator(m->members);
@@ -165,8 +174,12 @@
 
 void ftDeactivate(FtMember* m) {
   ftDestroyEvent(m, &m->hbTimer);
-  m->numActives--;
-  if (m->weight == m->minActWeight) ftRecomputeRanks(m, false);
+  // The weight may have changed since the member activated, so it does not
+  // tell whether minActWeight was this member's.
+  if (m->disabling)
+    countActives(m);  // ftDisableMember has put every peer above this member
+  else
+    ftRecomputeRanks(m, false);
   (void)ftSendProtocolMessage(m, "ACTIVE_STOP", 0);  // peers' timers catch a lost stop
   (void)ftCallUser(m, ZOXQMFT_DEACTIVATE);
 }
